The JSON description of an input is harder to follow than it should be. describeInput writes "policy" in two separate branches, and describeDeclaration first builds a small object and then merges the finished input into it just to get "declares" in front. Simplify this so that the policy choice and the key order can be read directly. The resulting JSON must stay exactly the same, including its key order.

For an input that has a type, describeInput asks the node for the value under fullName and then splits. Without a value it writes the policy from the description. With a value it writes the value's policy and also "default". The two branches really differ in two independent things: which policy pointer goes to describePolicy, and whether "default" exists. Because they sit in one if/else, the "policy" assignment appears twice, and a reader has to compare the branches to see that the key is always present. In describeDeclaration, the Requires case creates an object holding only "declares", lets describeInput build a second complete object, and copies that into the first with update. The second object serves only the merge, and a comment has to explain why the order comes out right.

I separate the two questions in describeInput: a conditional expression picks the policy pointer for a single "policy" assignment, and a following if adds "default" when there is a value. For the merge, I let describeInput take the object it appends to as a by-value Json parameter. The Requires case passes an object that already contains "declares", and the recursive call for members passes an empty object. I could instead keep update and only tidy the branches, but then the temporary object and the ordering comment would remain. Writing "declares" inside describeInput is worse, since members go through the same function and must not get that key. The price is one more argument at the recursive call, which I find acceptable.

Take an input "gain" of type Double whose node value is 1.0 and carries a range policy. Today describeInput returns name, fullName, type, policy and default, and update appends these after "declares". Afterwards the same five keys are appended directly to the object that starts with "declares": "input", so the order is identical and "default" is still 1.0. If the node has no value for "gain", both versions write the declared policy and leave "default" out. A member "gain" of a structure "lift" still gets the fullName "lift.gain" and no "declares" key.

One case needs care: a value can exist while its own policy is empty. The present code then writes whatever describePolicy gives for a null pointer, and does not fall back to the declared policy. The condition therefore has to test value.isNull(), not the policy, otherwise the output would change. The order of evaluation also stays: nameType runs before getValue, so an unexpected type code still fails at the same point.

Nothing outside these two functions has to change, because the describe command only prints the text that formatDescriptionJson returns. A test should compare that complete text, key order included, for a tool with a plain input and a structure, and should check that "declares" appears on the structure but not on its members. An input without a node value is worth pinning down too, if a test can set one up.

@@ -91,27 +91,27 @@
 // Recursive. A structure has no type and lists its members, each with a fullName built from the
 // parent's fullName and a dot: member "gain" of "lift" gets fullName "lift.gain". A plain input
 // prefers the policy of the node's value when the node has one.
-Json describeInput(HostNode const& node, Input const& input, std::string const& prefix)
+// The input's keys are appended to json, which holds whatever the caller wants written first.
+Json describeInput(HostNode const& node, Input const& input, std::string const& prefix, Json json)
 {
     std::string const fullName = prefix + input.name;
-    Json json = {{"name", input.name}, {"fullName", fullName}};
+    json["name"] = input.name;
+    json["fullName"] = fullName;
     if (!input.type.has_value()) {
         json["type"] = "structure";
         json["members"] = Json::array();
         for (Input const& member : input.structure.getMembers()) {
-            json["members"].push_back(describeInput(node, member, fullName + "."));
+            json["members"].push_back(describeInput(node, member, fullName + ".", Json::object()));
         }
         return json;
     }
     json["type"] = nameType(*input.type);
     RCShdPtr<HostValue> const value = node.getValue(fullName);
-    // With no value on the node, only the declared policy is written and no "default" key appears.
-    if (value.isNull()) {
-        json["policy"] = describePolicy(input.policy.get());
-    } else {
-        // The value knows policies that are not part of the description.
-        json["policy"] = describePolicy(value->getPolicy().get());
-        // The node's current value, which for a new node is what it starts with.
+    // The value knows policies that are not part of the description.
+    json["policy"] = describePolicy(value.isNull() ? input.policy.get() : value->getPolicy().get());
+    // The node's current value, which for a new node is what it starts with. With no value on the
+    // node, no "default" key appears.
+    if (!value.isNull()) {
         json["default"] = valueToJson(*value);
     }
     return json;
@@ -122,13 +122,9 @@
     // Used by Stores and Produces; Requires passes the whole input on to describeInput.
     std::string const& name = declaration.input.name;
     switch (declaration.kind) {
-    case PiDeclaration::Requires: {
-        Json json = {{"declares", "input"}};
-        // update appends the input's keys after "declares", so ordered_json writes "declares"
-        // first.
-        json.update(describeInput(node, declaration.input, ""));
-        return json;
-    }
+    case PiDeclaration::Requires:
+        // describeInput appends the input's keys, so ordered_json writes "declares" first.
+        return describeInput(node, declaration.input, "", {{"declares", "input"}});
     case PiDeclaration::Stores:
         return {{"declares", "stored value"},
                 {"name", name},
